The manifest that the demo download server offers names addresses with no file behind them. `WinMainBin` points at the updater's setup file, which is missing from the scenario's files. So are the image and change log of every model that has no attached controller. Anyone who follows one of these addresses in a demo finds nothing there.

The scenario should contain a file for every address its manifest names, whatever the outcome. The manifest text, the attached controllers' images and change logs, and the offered versions must stay as they are. A large configured image size must not inflate the other models' images.

The manifest and the file table come from the same data but cover different sets of keys. `manifest` loops over `manifestKeys()` and takes the version from `offered`, falling back to `otherModelsVersion` for a key that `offered` does not hold. The loop in `makeScenario` that fills `scenario.files` walks only `offered`, and `offered` receives keys only from `controllers`. Every key that relies on the fallback therefore gets a `Bin` and a `ChangeLog` address with no file behind either of them.

The updater's own entries have a similar hole. The manifest writes `WinMainBin` from `updaterSetupPath` and `MainChangeLog` from `updaterChangeLogPath`, but `makeScenario` inserts a file only for the second. With the `NewerUpdater` outcome this matters most, because `mainVersion` is then one past `updaterVersion`, and the demo presents a setup file that a user may well want to fetch.

Take one controller with manifest key K at version 14 and the `Update` outcome, and let L be the key of a model that is not attached. Today `offered` holds K at 15 and nothing else. The manifest names `K_15.sb`, `K_15.txt`, `L_24.sb` and `L_24.txt`, but the files include only the two for K. With the new code the manifest reads the same, and all four paths have a file, as does the setup path.

The smallest remedy would be a second loop in `makeScenario` that handles the keys missing from `offered`. I don't want that, because the fallback to `otherModelsVersion` would then live in two places, and the mismatch between them is exactly the present problem. I prefer to decide once what is offered for each key, and to let both the manifest and the files be written from that decision.

So I introduce a small `Offer` with the key, the version and the image size, and a function `offersFor` that builds the full list. It first collects the attached controllers' versions with the rule that applies now: the first controller with a key fixes the version, which is the installed one for `UpToDate` and one higher otherwise. It then goes through `manifestKeys()` and gives each key either its attached version or `otherModelsVersion`. Because the list follows `manifestKeys()`, the manifest keeps its order of entries.

The path needs the same treatment. `manifest` and `makeScenario` each join `firmwareFolder` and `firmwareFileName` themselves today. One helper, `firmwarePath`, can take an `Offer` and return the path without its ending. `manifest` puts `downloadSite` in front of it, and `makeScenario` uses it directly as the key into `files`, so an address and its file cannot drift apart.

Image size needs some care. `settings.imageSize` defaults to 200003 bytes, and a test of a slow or large download may set it much higher. If each model's image used that size, memory and generation time would be multiplied by the number of manifest keys, for files that no attached controller installs. I therefore give the other models a fixed size of 4096 bytes and let `settings.imageSize` govern the attached models alone. With an image size of 0, K's image is still empty, while L's has 4096 bytes.

The setup file needs content too. `firmwareImage` already produces a readable header followed by repeatable pseudo-random bytes, and nothing in the generator depends on firmware except the header. I split that part off as `generatedImage`, which takes the header and the size, and let `firmwareImage` and a new `updaterSetup` supply their own headers. The setup header carries the updater version in the form "0.15", the same way the updater change log writes it.

The setup file is not a runnable program, and I say so in the comment on its size. The demo needs a download that arrives with a plausible size, for which 65536 bytes are enough. Building a real executable inside this code would be a lot of machinery with no benefit for checking the updater. The content type is "application/octet-stream", as it is for the firmware images.

The attached models' images must not change by a single byte, because a simulated controller or a test may compare their digest. The header string passed from `firmwareImage` is built from the same pieces as before, the seed is still computed from that header, and the generator steps are untouched. For K at 15 the header still ends in "1.5" and a newline, and the size is still `settings.imageSize`.

The scenario's own fields also have to keep their values. `offeredVersion`, `image` and `imagePath` are set when the loop meets `ownKey`. `ownKey` comes from the first controller's first unit type, so it is among the attached keys, and `manifestKeys()` probably yields each key once, so the branch should run once. The loop now sees the keys in manifest order instead of hash order, but nothing in its body depends on that order.

The `IncompleteManifest` outcome deserves a look, because there the manifest deliberately omits one address. `withoutImage` still removes only the `Bin` line of the own key, while the image itself stays in `files`, as it does now. That fits the goal, which is that each named address has a file, and not that each file is named. For `Unreachable` the files are filled in as well, but `serverReachable` is false, so the extra entries have no effect on what that outcome demonstrates.

Callers see a larger `files` hash and nothing else. The demo server calls `makeScenario` with its settings and takes the result, and the signature stays the same. Code that counts the entries of `files` would notice the difference, so it is worth checking that no test does that. Looking up a particular path gives the same body as before for every path that already existed.

A test should read the manifest body of a scenario, collect every value that is an address, strip the site from it and require that the remaining path is a key of `files`. Running this for each outcome covers the setup file, the other models and the incomplete manifest in one go. It should also pin that a different `imageSize` changes the length of `scenario.image` but leaves an unattached model's image at 4096 bytes. Two controllers that share a key but have different versions are a useful last case, since the first one must still decide the offered version.

@@ -1,8 +1,9 @@
 /*
  * Turns demo settings into the files a download server offers and the simulator's JSON
  * configuration. makeScenario resolves each unit's model name to unit types, picks per manifest
- * key the version offered (the installed one for up-to-date, else one higher), then maps paths to
- * the manifest, the updater change log and, per offered key, a change log and a generated image.
+ * key the version offered (for an attached model the installed one for up-to-date, else one higher;
+ * for the others a common one), then maps paths to the manifest and to what its addresses name:
+ * the updater's change log and setup file and, per key, a change log and a generated image.
  * The outcome picks the variant: no devices, a wrong-MD5 verdict, a manifest without the own
  * image, a newer updater or an unreachable server.
  */
@@ -35,6 +36,13 @@
 // Models the manifest lists besides the demo's own all sit at this version.
 constexpr int otherModelsVersion = 24;
 
+// Bytes of those models' images. No attached controller installs them, so they stay small whatever
+// Settings::imageSize says.
+constexpr int otherModelsImageSize = 4096;
+
+// Bytes of the updater's setup file. It can be downloaded, but it is no program that runs.
+constexpr int updaterSetupSize = 65536;
+
 QString normalisedName(const QString &name)
 {
     // Makes matching ignore case and spaces: "moss" and "M OSS" both become "MOSS".
@@ -48,9 +56,20 @@
     return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
 }
 
-QByteArray firmwareFileName(const QByteArray &key, int version)
-{
-    return key + '_' + QByteArray::number(version);
+// One model's firmware on the download server. The manifest and the served files are both written
+// from a list of these, so every address in the manifest has its file.
+struct Offer
+{
+    QByteArray key;  // the model's manifest key
+    int version;
+    int imageSize;
+};
+
+// The path of an offer's files without their ending: ".sb" for the image, ".txt" for the change
+// log.
+QByteArray firmwarePath(const Offer &offer)
+{
+    return firmwareFolder + offer.key + '_' + QByteArray::number(offer.version);
 }
 
 QList<QByteArray> manifestKeys()
@@ -66,26 +85,24 @@
     return keys;
 }
 
-// `offered`: the version offered for each attached controller's model, by
-// manifest key. The model of `withoutImage` (when given) has no image
-// address: an incomplete manifest. `fractional`: the versions are written
-// with a fraction, as a server may.
-QByteArray manifest(const QHash<QByteArray, int> &offered, int mainVersion, const QByteArray &withoutImage,
+// `offers`: the models to list, in this order. The model of `withoutImage`
+// (when given) has no image address: an incomplete manifest. `fractional`:
+// the versions are written with a fraction, as a server may.
+QByteArray manifest(const QList<Offer> &offers, int mainVersion, const QByteArray &withoutImage,
                     bool fractional)
 {
     QByteArray text = "MainVer=" + QByteArray::number(mainVersion) + '\n'
                       + "MainChangeLog=" + downloadSite + updaterChangeLogPath + '\n'
                       + "WinMainBin=" + downloadSite + updaterSetupPath + '\n';
-    for (const QByteArray &key : manifestKeys()) {
-        const int version = offered.value(key, otherModelsVersion);
-        const QByteArray file = downloadSite + firmwareFolder + firmwareFileName(key, version);
+    for (const Offer &offer : offers) {
+        const QByteArray file = downloadSite + firmwarePath(offer);
         // For key K at 13 this writes "KVer=13" (or "KVer=13.0" when fractional), then "KBin=" and
         // "KChangeLog=" lines with the site, the folder and "K_13" plus ".sb" or ".txt".
-        text += key + "Ver=" + QByteArray::number(version) + (fractional ? ".0\n" : "\n");
+        text += offer.key + "Ver=" + QByteArray::number(offer.version) + (fractional ? ".0\n" : "\n");
         // Only the Bin line is dropped for that key; its version and change log stay.
-        if (key != withoutImage)
-            text += key + "Bin=" + file + ".sb\n";
-        text += key + "ChangeLog=" + file + ".txt\n";
+        if (offer.key != withoutImage)
+            text += offer.key + "Bin=" + file + ".sb\n";
+        text += offer.key + "ChangeLog=" + file + ".txt\n";
     }
     return text;
 }
@@ -105,11 +122,11 @@
            + "- Clearer messages when the controller is unplugged\n";
 }
 
-// A recognisable header, then bytes that look like a compressed image. The
-// same settings always give the same image.
-QByteArray firmwareImage(const QByteArray &key, int version, int size)
-{
-    QByteArray image = "TAVORO FIRMWARE " + key + ' ' + versionText(version) + '\n';
+// The recognisable `header`, then bytes that look like a compressed image.
+// The same header and size always give the same image.
+QByteArray generatedImage(const QByteArray &header, int size)
+{
+    QByteArray image = header;
     // The header counts toward the size: a size smaller than the header keeps only its first bytes
     // after truncate(), and 0 gives an empty image.
     image.reserve(size);
@@ -126,6 +143,18 @@
     return image;
 }
 
+QByteArray firmwareImage(const Offer &offer)
+{
+    return generatedImage("TAVORO FIRMWARE " + offer.key + ' ' + versionText(offer.version) + '\n',
+                          offer.imageSize);
+}
+
+// What the manifest's WinMainBin address gives.
+QByteArray updaterSetup(int version)
+{
+    return generatedImage("TAVORO UPDATER 0." + QByteArray::number(version) + '\n', updaterSetupSize);
+}
+
 // One attached controller: a single unit or both halves of a pair.
 struct Controller
 {
@@ -134,6 +163,30 @@
     QList<int> unitTypes;
     Unit unit;
 };
+
+// The firmware offered for every manifest key, in the manifest's order.
+QList<Offer> offersFor(const Settings &settings, const QList<Controller> &controllers)
+{
+    const bool current = settings.outcome == Outcome::UpToDate;
+    QHash<QByteArray, int> attached;
+    for (const Controller &controller : controllers) {
+        const QByteArray key = modelForUnitType(controller.unitTypes.first())->manifestKey;
+        // The first controller with a given key fixes its offered version; a later unit of that
+        // key with another version is offered the same file. EBONY 12 is offered 13, or 12 for
+        // up-to-date.
+        if (!attached.contains(key))
+            attached.insert(key, current ? controller.unit.version : controller.unit.version + 1);
+    }
+
+    QList<Offer> offers;
+    for (const QByteArray &key : manifestKeys()) {
+        if (attached.contains(key))
+            offers.append(Offer { key, attached.value(key), settings.imageSize });
+        else
+            offers.append(Offer { key, otherModelsVersion, otherModelsImageSize });
+    }
+    return offers;
+}
 
 QByteArray simulatorConfig(const Settings &settings, const QList<Controller> &controllers)
 {
@@ -249,16 +302,7 @@
         return std::nullopt;
     }
 
-    const bool current = settings.outcome == Outcome::UpToDate;
-    QHash<QByteArray, int> offered;
-    for (const Controller &controller : controllers) {
-        const QByteArray key = modelForUnitType(controller.unitTypes.first())->manifestKey;
-        // The first controller with a given key fixes its offered version; a later unit of that
-        // key with another version is offered the same file. EBONY 12 is offered 13, or 12 for
-        // up-to-date.
-        if (!offered.contains(key))
-            offered.insert(key, current ? controller.unit.version : controller.unit.version + 1);
-    }
+    const QList<Offer> offers = offersFor(settings, controllers);
     // NewerUpdater puts MainVer one past updaterVersion; the updater change log follows that
     // version.
     const int mainVersion = settings.outcome == Outcome::NewerUpdater ? updaterVersion + 1 : updaterVersion;
@@ -271,23 +315,24 @@
     scenario.simulatorConfig = simulatorConfig(settings, controllers);
     const QByteArray ownKey = modelForUnitType(scenario.unitTypes.first())->manifestKey;
     scenario.files.insert(manifestPath,
-                          { manifest(offered, mainVersion,
+                          { manifest(offers, mainVersion,
                                      settings.outcome == Outcome::IncompleteManifest ? ownKey : QByteArray(),
                                      settings.fractionalVersions),
                             "text/plain" });
     scenario.files.insert(updaterChangeLogPath, { updaterChangeLog(mainVersion), "text/plain; charset=utf-8" });
-    for (auto model = offered.cbegin(); model != offered.cend(); ++model) {
-        const QByteArray firmwarePath = firmwareFolder + firmwareFileName(model.key(), model.value());
-        const QByteArray image = firmwareImage(model.key(), model.value(), settings.imageSize);
-        scenario.files.insert(firmwarePath + ".txt",
-                              { firmwareChangeLog(model.key(), model.value()), "text/plain; charset=utf-8" });
-        scenario.files.insert(firmwarePath + ".sb", { image, "application/octet-stream" });
-        // The own key was inserted into offered first, so this branch is taken once and the
-        // offered version, image and path are set.
-        if (model.key() == ownKey) {
-            scenario.offeredVersion = model.value();
+    scenario.files.insert(updaterSetupPath, { updaterSetup(mainVersion), "application/octet-stream" });
+    for (const Offer &offer : offers) {
+        const QByteArray path = firmwarePath(offer);
+        const QByteArray image = firmwareImage(offer);
+        scenario.files.insert(path + ".txt",
+                              { firmwareChangeLog(offer.key, offer.version), "text/plain; charset=utf-8" });
+        scenario.files.insert(path + ".sb", { image, "application/octet-stream" });
+        // Each manifest key has one offer, so this branch is taken once and the offered version,
+        // image and path are set.
+        if (offer.key == ownKey) {
+            scenario.offeredVersion = offer.version;
             scenario.image = image;
-            scenario.imagePath = firmwarePath + ".sb";
+            scenario.imagePath = path + ".sb";
         }
     }
     return scenario;
